MORVIK_QUICK knows only one value, off. When a program behaves differently with the quick loop than without it, that tells us no more than that the quick loop is involved. Let the variable take several words separated by commas: noliterals, nochecks, nojumps, nonames, nocalls and nostores each stop one kind of joining of neighbouring Points into a single operation, plain stops all six, and first decodes a body before its first run. off keeps its meaning, also within a list. Unknown words are ignored, and without the variable decoding stays as it is.

The variable MORVIK_QUICK is read once, at start-up, and isswitchedoff compares the whole value with "off". The outcome is a single bool, switchedoff, and decode returns null for every body when it is true. Any other value of the variable has no effect at all.

That is a coarse tool for finding a fault. If a program gives a wrong result with the quick loop and a right one with off, I know that the fault lies somewhere in the quick path, but not where. The decoder makes many joined operations: a literal with the dyadic scalar instruction after it, a comparison with a CHECK, a literal with a JUMP, names with a scalar instruction, a function with its EXECUTE, and the various stores. Today the way to separate them is to change the code and rebuild.

A second awkwardness is in decode. When header->block is set and often is false, the block is set to null and the body runs slowly once. The next call decodes it. So a body that runs only once and is not asked for often never reaches the quick loop, and a small test has to call a function twice to exercise its decoding. A way to decode on the first call makes such tests shorter and more direct.

The natural place for both is this decoder, because it alone chooses the code of each operation. Every Point gets an operation of its own, also where the one before it is joined with it, so that a jump can land there. Leaving a join out therefore needs no new operation: the first Point falls back to the code it has before the join is tried, and the following Points already have theirs. The quick loop itself needs no knowledge of the setting.

I considered a numeric level, where a higher number joins more. It is shorter to parse, but it forces an order on joins that are independent, and it cannot say that calls alone are to stay apart. A separate environment variable for each kind would also work, but it would scatter one decision over seven names. Words in the existing variable keep it in one place and combine freely, as in plain,first.

I keep the settings as bits in one unsigned, in a small settings namespace, with a table that maps each word to its bits. The word plain is then just a row whose bits are the six kinds together. ischosen asks for a bit, and joins is its negation for the kinds of joining, so the conditions in the decoder read as what they permit. The whole block has to stand at the top of the unnamed namespace, since the decoding functions now need it and switchedoff is defined only after them.

The parser walks the value with strcspn and compares each word by length and content, so noname does not match nonames. An empty value yields one empty word, which matches no row. Nothing is allocated, which suits code that runs during static initialisation. Unknown words are ignored silently, just as every value other than off is today. The drawback is that a misspelt word goes unnoticed, but reporting it would be a new kind of output from start-up code, and I do not want that here.

There is one visible change for old values. With MORVIK_QUICK=off,first the present strcmp finds a difference from "off", so the quick loop stays on. Under the new parser the first word sets settings::OFF and the loop is off. A value of exactly off gives the same outcome as now, and an unset variable gives no bits, so every joins call is true and every condition reduces to the present one.

Take the literal 3 followed by JUMP, in a body with at least two Points, so that op.value - 1, which is 2, is at most body.end. At present the branch for JUMP is taken and op.target becomes body.ops + 2. With nojumps or plain the condition fails, op.value stays 3, and the literal is pushed by itself. The JUMP after it is then done by its own operation and takes the 3 from the stack. It matters that op.target is not written in that case, since it shares its storage with op.value.

Now take a name followed by EXECUTE. The present line gives it NAME_CALL. With nocalls or plain the test is skipped and the code remains Quick::NAME, while the EXECUTE is worked from its own operation. A function Point before EXECUTE likewise stays at Quick::SPACE instead of becoming CALL, and the early return there also leaves out the CALL_IF form for a bare decision. The operation for NAME probably copes with a name that is bound to a function, because a name can stand before other instructions that take one, but that is worth checking in the quick loop.

In decodename the order of the tests matters, so I guard the first two separately and return before the scalar tests when names are to stay apart. NAME_CALL belongs to nocalls and NAME_REST_STORE to nostores, so nonames alone leaves both in use. In the same way nochecks keeps a literal joined with its comparison and only leaves the CHECK apart, whereas noliterals leaves the comparison apart and so never reaches the check at all.

nostores has three places: the CATENATE and REST forms that replace the old value of a name, NAME_REST_STORE, and the plain STORE made from an ADDRESS and its SET. Without these the value is probably copied where it would otherwise be changed in its own block, so a loop that appends becomes slower. Results should not change, which is the whole point of comparing the settings.

For first, decode merely skips the step that sets the block to null. Decoding is then tried at once, and where decodebody finds no storage the block is still the header, so the existing last line returns null and the body runs slowly, as it does now. In a build with MORVIK_NO_QUICK_LOOP, chosen is the constant settings::OFF, and the variable is not read, so that build behaves as before whatever the variable says.

A test should run the same small programs with the variable unset and with off, plain, each of the six single words and plain,first, and expect equal output each time. Useful programs are a counted loop with a literal jump, a comparison with a literal followed by a decision, a sum of two names, a nested call, and a loop that appends to a name. Beyond that, one case should show that off,first runs without the quick loop, and one that an unknown word alone leaves everything as it is without the variable.

@@ -12,6 +12,74 @@
 namespace morvik {
 
 namespace {
+
+// What the environment variable MORVIK_QUICK asks for: words with commas between them, as in plain,first. They change
+// how a body is decoded, not what it does, and serve to find the operation at fault where the quick loop and the loop
+// of the machine disagree.
+namespace settings {
+// Every body runs slowly.
+constexpr unsigned OFF = 1;
+// A body is decoded before its first run, even if it is not about to run often.
+constexpr unsigned FIRST = 2;
+// What is not joined into one operation; each of the Points is then decoded as if it stood alone.
+// A literal and the dyadic scalar instruction after it, and so no CHECK after these either.
+constexpr unsigned LITERALS = 4;
+// A comparison with a literal and the CHECK after it.
+constexpr unsigned CHECKS = 8;
+// A literal and the JUMP after it.
+constexpr unsigned JUMPS = 16;
+// One name or two and the dyadic scalar instruction after them.
+constexpr unsigned NAMES = 32;
+// A function, or the name of one, and what calls it.
+constexpr unsigned CALLS = 64;
+// An address and its SET, and what makes the new value from the old one.
+constexpr unsigned STORES = 128;
+constexpr unsigned PLAIN = LITERALS | CHECKS | JUMPS | NAMES | CALLS | STORES;
+}  // namespace settings
+
+#ifdef MORVIK_NO_QUICK_LOOP
+constexpr unsigned chosen = settings::OFF;
+#else
+struct Choice {
+  const char *word;
+  unsigned bits;
+};
+constexpr Choice Choices[] = {
+    {"off", settings::OFF},
+    {"first", settings::FIRST},
+    {"plain", settings::PLAIN},
+    {"noliterals", settings::LITERALS},
+    {"nochecks", settings::CHECKS},
+    {"nojumps", settings::JUMPS},
+    {"nonames", settings::NAMES},
+    {"nocalls", settings::CALLS},
+    {"nostores", settings::STORES},
+};
+
+// The bits of all words together. A word that is not in the table is passed over.
+unsigned readsettings() {
+  const char *word = std::getenv("MORVIK_QUICK");
+  unsigned bits = 0;
+  while (word) {
+    const std::size_t length = std::strcspn(word, ",");
+    for (const Choice &choice : Choices) {
+      if (std::strlen(choice.word) == length && std::strncmp(word, choice.word, length) == 0) bits |= choice.bits;
+    }
+    word = word[length] == ',' ? word + length + 1 : nullptr;
+  }
+  return bits;
+}
+// Read once, at start-up.
+const unsigned chosen = readsettings();
+#endif
+
+bool ischosen(unsigned setting) {
+  return (chosen & setting) != 0;
+}
+// Are Points of this kind joined into one operation? They are unless a word forbids it.
+bool joins(unsigned kind) {
+  return !ischosen(kind);
+}
 
 // At most one pointer is set: a row whose handler column reads MONADIC(f) or DYADIC(f) fills that
 // one. Both stay null for an instruction with no scalar core.
@@ -149,8 +217,8 @@
     return;
   }
   // CATENATE and REST (but not REST REDUCE) that feed a store of their own result get the store
-  // forms.
-  op.code = isstore(&p + 1) ? replacing(p) : quickof(p);
+  // forms, unless stores are kept apart.
+  op.code = joins(settings::STORES) && isstore(&p + 1) ? replacing(p) : quickof(p);
 }
 
 void decodeliteral(const Body &body, Op &op, const Point &p, const Point &next) {
@@ -166,13 +234,15 @@
   op.form = p.data_pointer->form;
   op.value = p.data_pointer->integer;
   if (const Scalar *s = scalarof(next); s && s->dyadic) {
+    // Kept apart, the literal is only pushed, and the instruction finds it on the stack.
+    if (!joins(settings::LITERALS)) return;
     op.code = dyadiccode(next, Right::LITERAL);
     op.dyadic = s->dyadic;
     // A comparison with a literal that is followed by CHECK decides at once, where checkcode knows
-    // one.
-    if (isinstruction((&next)[1], instructions::CHECK)) op.code = checkcode(next, op.code);
-  } else if (isinstruction(next, instructions::JUMP) && type == LOOSE_INTEGER && op.value > 0 &&
-             op.value - 1 <= body.end) {
+    // one and checks are joined.
+    if (joins(settings::CHECKS) && isinstruction((&next)[1], instructions::CHECK)) op.code = checkcode(next, op.code);
+  } else if (joins(settings::JUMPS) && isinstruction(next, instructions::JUMP) && type == LOOSE_INTEGER &&
+             op.value > 0 && op.value - 1 <= body.end) {
     // The literal counts from 1: literal 3 before JUMP targets ops[2]. A target equal to end lands
     // on the END.
     op.target = body.ops + (op.value - 1);
@@ -183,8 +253,10 @@
 // Each test may override the one before; the last match wins.
 void decodename(Op &op, const Point &next) {
   op.code = Quick::NAME;
-  if (isinstruction(next, instructions::EXECUTE)) op.code = Quick::NAME_CALL;
-  if (isrest(next) && isstore(&next + 1)) op.code = Quick::NAME_REST_STORE;
+  if (joins(settings::CALLS) && isinstruction(next, instructions::EXECUTE)) op.code = Quick::NAME_CALL;
+  if (joins(settings::STORES) && isrest(next) && isstore(&next + 1)) op.code = Quick::NAME_REST_STORE;
+  // What follows joins names with scalar instructions alone.
+  if (!joins(settings::NAMES)) return;
   if (const Scalar *s = scalarof(next); s && s->dyadic) {
     op.code = dyadiccode(next, Right::NAME);
     op.dyadic = s->dyadic;
@@ -203,6 +275,8 @@
   // A function marked as an operator keeps the code that op = {} left.
   if ((p.type & ISOPERATOR) != 0) return;
   op.code = Quick::SPACE;
+  // Kept apart, the function is only pushed, and what calls it finds it on the stack.
+  if (!joins(settings::CALLS)) return;
   if (isinstruction(next, instructions::EXECUTE)) op.code = Quick::CALL;
   if (isdecided(next) && next.modifier == instructions::BARE) {
     op.code = Quick::CALL_IF;
@@ -231,7 +305,7 @@
   }
   if (isspace(p)) return decodeliteral(body, op, p, next);
   if (p.rank == ranks::VARIABLE) return decodename(op, next);
-  if (isstore(&p)) op.code = Quick::STORE;
+  if (joins(settings::STORES) && isstore(&p)) op.code = Quick::STORE;
 }
 
 Op *decodebody(Point *start) {
@@ -251,27 +325,16 @@
   return ops;
 }
 
-#ifdef MORVIK_NO_QUICK_LOOP
-constexpr bool switchedoff = true;
-#else
-// Set MORVIK_QUICK=off to run every body slowly. It is read once, at start-up.
-bool isswitchedoff() {
-  const char *const set = std::getenv("MORVIK_QUICK");
-  return set && std::strcmp(set, "off") == 0;
-}
-const bool switchedoff = isswitchedoff();
-#endif
-
 }  // namespace
 
 // The data word of a header, which nobody else needs, tells how far it came: the header itself means a body that
 // never ran, null for one that ran once.
 const Op *decode(const Activation &level, bool often) {
   Point *const header = level.header;
-  if (!header || switchedoff) return nullptr;
+  if (!header || ischosen(settings::OFF)) return nullptr;
   // A body that never ran (block is the header) and is not asked for often has block set to null
-  // and runs slow. The next call then decodes it.
-  if (header->block && !often) {
+  // and runs slow. The next call then decodes it. With settings::FIRST no body waits for that.
+  if (header->block && !often && !ischosen(settings::FIRST)) {
     header->block = nullptr;
     return nullptr;
   }
